When a large picture is shown shrunk but still extends beyond the panel, painting from the supplied pixels draws all of it, including everything outside the panel. The worst moment is just after a zoom step, when the older shrunk picture is stretched over the full new size before the new one is ready. The other raster cases already limit themselves to the visible part. Please make this case do the same, with one shared rule for what is visible, so that repaints stay cheap while zooming and panning. The picture must keep its place and size on screen.

There are three ways a picture reaches the panel. paintRaster() either copies from the cached result of shrunkBitmap(), or stretches *m_bitmap, or hands over to paintShrunkFromPixels() when the caller supplied the pixels. The first two work out vx0, vy0, vx1 and vy1, the part of the placement p that lies inside the client area, and draw little more than that. The third ignores this rectangle. It passes p.x, p.y, p.w and p.h straight to Blit or StretchBlit.

The comment in paintRaster() says that only the part of the picture inside the panel is drawn. That holds for the two branches in the same function, but not for the branch that leaves it. The main window passes m_imgSource along with m_bmpSource, so the unclipped branch is the one that serves opened photos, which are the largest pictures the panel sees.

A concrete case shows the cost. Take a 4000 x 3000 photo in an 800 x 600 panel with no pan. At the fit ratio of 0.2 the shrinker produces an 800 x 600 bitmap. If the ratio then becomes 0.5, the placement is 2000 x 1500 at (-600, -450). Until the new shrink is finished, shown is still 800 x 600, so the present code asks for a stretch of all 800 x 600 source pixels over 2000 x 1500 target pixels. That is 3,000,000 pixels, of which the panel shows 480,000.

How much of this the drawing backend clips away by itself probably differs between platforms, and I don't want the panel to depend on it. The stretch for enlarged pictures already refuses to rely on it, because its comment promises that a deep zoom costs no more than a fit. The stand-in picture is the same kind of stretch and deserves the same promise.

The simplest remedy would be to copy the clipping arithmetic into paintShrunkFromPixels(). I decide against that, because the arithmetic is delicate: it rounds source pixels outward, then computes the target back from those whole pixels. It is also already written out twice, once for x and once for y. A third and fourth copy would invite exactly the sort of divergence that caused this problem.

Setting a clipping region on the DC is another option. It would hide the excess, but the call would still describe the full stretch, and whether the scaling work shrinks would again be up to the backend. It would also leave the branches with different rules for what is visible.

So I pull the arithmetic into file-local helpers. visiblePart() intersects a ZoomPlacement with the client size. stretchSpan() handles one axis of the outward rounding. drawVisible() picks a plain copy when the bitmap has the placed size and a stretch otherwise. They live in the unnamed namespace and take everything as arguments, so the class declaration stays as it is, and paintShrunkFromPixels() keeps its signature and simply computes the visible part again from p and GetClientSize().

With the example above, visiblePart() gives 0 to 800 by 0 to 600. The scale on both axes is 0.4, so the source columns run from 240 to 560 and the source rows from 180 to 420. drawVisible() then stretches 320 x 240 source pixels over exactly 800 x 600 target pixels at (0, 0). Once the 2000 x 1500 result arrives, the sizes match and it becomes a plain copy of 800 x 600 pixels starting at source position (600, 450), where the present code copies the full 2000 x 1500.

The arithmetic has to work in both directions now. For an enlarged bitmap the scale is at most 1 in the usual case, but after zooming out the older shrunk bitmap is larger than the placement, so the scale exceeds 1. The rounding still covers the visible part. The first source pixel is rounded down, so its position divided by the scale is never past the visible start, and the last is rounded up, so it never falls short of the visible end unless it is clamped to the bitmap's edge, which is the picture's own edge.

When the whole picture is inside the panel, the spans run from 0 to the full bitmap size, and the target comes back as p itself. The stretch is therefore the same call as today. When part of the picture is outside, each target edge is rounded to a whole screen pixel, so the temporary stand-in can sit up to half a screen pixel away from where the full stretch would put it. The enlarged view already accepts this, and the finished shrink is copied without any scaling.

The two early returns in paintRaster() collapse into one. A side truncated to 0 makes the end equal to the start or lie before it, so empty() catches it without a separate test on p.w and p.h. The right and bottom edges keep the int64_t sum from the present code. I include cstdint for that type, because the file now names it in its own helper, and wx/gdicmn.h for wxSize for the same reason.

The last two branches of paintRaster() become one call that selects either shrunkBitmap(p.w, p.h) or *m_bitmap. The cached copy always has the size of p, so it takes the copy path with the same source offset as now. The one difference is a bitmap shown at exactly its own size: today it goes through StretchBlit with equal source and target sizes, and now it takes Blit. Both transfer the pixels one to one with wxCOPY and no mask, so the screen should show the same thing.

I leave the shrinker's request alone. It still asks for the whole picture at p.w x p.h, because a complete shrunk bitmap is what makes panning cheap afterwards: every pan position is a copy from the same result. Shrinking only the visible part would make each pan step a new job on the worker. The checkerboard is also still painted first, since it has to show through wherever no shrunk bitmap exists yet.

A test should paint a picture given with its pixels at a ratio where it overhangs all four sides, and compare a few panel positions against the colours expected at those picture positions, once while an older size is being stretched and once after the shrink is done. Panning so that only one corner is visible would pin down the source offsets. The existing case of a pictured enlarged with a negative p.x is worth keeping beside it: 100 source pixels drawn 1000 wide at -255 in a 400 pixel panel must still use columns 25 to 66 over the target range -5 to 405.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 
 namespace {
@@ -51,6 +53,71 @@
     wxImage tile(kCheckerXpm);
     tile.Rescale(32, 32, wxIMAGE_QUALITY_NORMAL);
     return wxBrush(wxBitmap(tile));
+}
+
+// The part of a placed picture that lies inside the panel, in panel coordinates. x1 and y1 are one
+// past the last visible column and row.
+struct VisiblePart {
+    int x0 = 0, y0 = 0;
+    int x1 = 0, y1 = 0;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Empty when the picture is panned out of the panel, and also when truncation left it no pixels: a
+// side of 20 at ratio 0.03 is 0.6, placed as 0.
+VisiblePart visiblePart(const ZoomPlacement &p, const wxSize &client)
+{
+    VisiblePart part;
+    part.x0 = std::max(p.x, 0);
+    part.y0 = std::max(p.y, 0);
+    part.x1 = int(std::min<int64_t>(int64_t(p.x) + p.w, client.x));
+    part.y1 = int(std::min<int64_t>(int64_t(p.y) + p.h, client.y));
+    return part;
+}
+
+// One axis of a stretched draw: srcLen bitmap pixels from src on fill dstLen panel pixels from dst
+// on.
+struct StretchSpan {
+    int src, srcLen;
+    int dst, dstLen;
+};
+
+// The whole bitmap pixels that cover the panel range from..to, for a bitmap side of `pixels` pixels
+// drawn `len` long at `pos`. Works for enlarging and for shrinking.
+StretchSpan stretchSpan(int pixels, int pos, int len, int from, int to)
+{
+    const double scale = double(pixels) / len;
+    // Rounded outward so partly visible source pixels are included. With 100 pixels drawn 1000 long
+    // at -255 and a visible range of 0 to 400, scale is 0.1 and the visible columns 25.5 to 65.5
+    // become 25 to 66.
+    const int s0 = std::max(0, int(std::floor((from - pos) * scale)));
+    const int s1 = std::min(pixels, int(std::ceil((to - pos) * scale)));
+    // The target is computed back from the whole source pixels, so it may overhang the panel. In
+    // the same example it runs from -255 + 250 = -5 to -255 + 660 = 405, keeping each source pixel
+    // 10 wide; stretching to 0 to 400 instead would distort and shift the picture.
+    const int d0 = pos + int(std::lround(s0 / scale));
+    const int d1 = pos + int(std::lround(s1 / scale));
+    return {s0, s1 - s0, d0, d1 - d0};
+}
+
+// Draws the visible part of bmp placed at p, which must not be empty. The cost follows the panel's
+// size, not the placed size.
+void drawVisible(wxDC &dc, wxBitmap &bmp, const ZoomPlacement &p, const VisiblePart &part)
+{
+    const int bw = bmp.GetWidth(), bh = bmp.GetHeight();
+    wxMemoryDC src(bmp);
+    if (bw == p.w && bh == p.h) {
+        // The source offset skips what lies left of or above the panel: with p.x = -100, x0 is 0
+        // and copying starts at column 100.
+        dc.Blit(part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0, &src, part.x0 - p.x,
+                part.y0 - p.y, wxCOPY, false);
+        return;
+    }
+    const StretchSpan h = stretchSpan(bw, p.x, p.w, part.x0, part.x1);
+    const StretchSpan v = stretchSpan(bh, p.y, p.h, part.y0, part.y1);
+    dc.StretchBlit(h.dst, v.dst, h.dstLen, v.dstLen, &src, h.src, v.src, h.srcLen, v.srcLen,
+                   wxCOPY, false);
 }
 
 }  // namespace
@@ -210,12 +277,9 @@
     // Nothing to show yet; the checkerboard painted by paintRaster() stays.
     if (!shown.IsOk())
         return;
-    wxMemoryDC src(shown);
-    if (shown.GetWidth() == p.w && shown.GetHeight() == p.h)
-        dc.Blit(p.x, p.y, p.w, p.h, &src, 0, 0, wxCOPY, false);
-    else
-        dc.StretchBlit(p.x, p.y, p.w, p.h, &src, 0, 0, shown.GetWidth(), shown.GetHeight(),
-                       wxCOPY, false);
+    // A bitmap made for an older request has another size; it is stretched over p until the wanted
+    // one is ready.
+    drawVisible(dc, shown, p, visiblePart(p, GetClientSize()));
 }
 
 void wxImagePanel::OnShrinkTimer(wxTimerEvent &)
@@ -238,14 +302,9 @@
         const int bw = m_bitmap->GetWidth(), bh = m_bitmap->GetHeight();
         const wxSize picture = pictureSize();
         const ZoomPlacement p = zoomPlaceBitmap(picture.x, picture.y, client.x, client.y, *m_zoom);
-        // Truncation can leave no pixels: a side of 20 at ratio 0.03 is 0.6, drawn as 0.
-        if (p.w <= 0 || p.h <= 0)
-            return;
         // Only the part of the picture inside the panel is drawn.
-        const int vx0 = std::max(p.x, 0), vy0 = std::max(p.y, 0);
-        const int vx1 = std::min<int64_t>(int64_t(p.x) + p.w, client.x);
-        const int vy1 = std::min<int64_t>(int64_t(p.y) + p.h, client.y);
-        if (vx1 <= vx0 || vy1 <= vy0)
+        const VisiblePart part = visiblePart(p, client);
+        if (part.empty())
             return;
         // The identity test keeps stale pixels off the screen if the bitmap object was reassigned
         // without setBitmap(); shrunkBitmap() below then converts the new contents.
@@ -253,32 +312,10 @@
             paintShrunkFromPixels(dc, p);
             return;
         }
-        if (p.w < bw && p.h < bh) {
-            wxMemoryDC src(shrunkBitmap(p.w, p.h));
-            // The source offset skips what lies left of or above the panel: with p.x = -100, vx0
-            // is 0 and copying starts at column 100.
-            dc.Blit(vx0, vy0, vx1 - vx0, vy1 - vy0, &src, vx0 - p.x, vy0 - p.y, wxCOPY, false);
-            return;
-        }
-        // Enlarged: stretch the source pixels that cover the visible part,
-        // whole pixels, so a deep zoom costs no more than a fit.
-        const double sx = double(bw) / p.w, sy = double(bh) / p.h;
-        // Rounded outward so partly visible source pixels are included. With bw = 100, p.w = 1000,
-        // p.x = -255 and a client width of 400, sx is 0.1 and the visible columns 25.5 to 65.5
-        // become 25 to 66.
-        const int sx0 = std::max(0, int(std::floor((vx0 - p.x) * sx)));
-        const int sy0 = std::max(0, int(std::floor((vy0 - p.y) * sy)));
-        const int sx1 = std::min(bw, int(std::ceil((vx1 - p.x) * sx)));
-        const int sy1 = std::min(bh, int(std::ceil((vy1 - p.y) * sy)));
-        // The target is computed back from the whole source pixels, so it may overhang the panel.
-        // In the same example it runs from -255 + 250 = -5 to -255 + 660 = 405, keeping each
-        // source pixel 10 wide; stretching to 0 to 400 instead would distort and shift the
-        // picture.
-        const int dx0 = p.x + int(std::lround(sx0 / sx)), dy0 = p.y + int(std::lround(sy0 / sy));
-        const int dx1 = p.x + int(std::lround(sx1 / sx)), dy1 = p.y + int(std::lround(sy1 / sy));
-        wxMemoryDC src(*m_bitmap);
-        dc.StretchBlit(dx0, dy0, dx1 - dx0, dy1 - dy0, &src, sx0, sy0, sx1 - sx0, sy1 - sy0,
-                       wxCOPY, false);
+        // Shrunk: the cached copy already has the size of p and is only copied. Otherwise the
+        // bitmap's own pixels are used, so a deep zoom costs no more than a fit.
+        const bool shrink = p.w < bw && p.h < bh;
+        drawVisible(dc, shrink ? shrunkBitmap(p.w, p.h) : *m_bitmap, p, part);
     } else if (m_emptyHint.IsOk()) {
         const int hw = m_emptyHint.GetWidth(), hh = m_emptyHint.GetHeight();
         // A hint larger than the panel gets negative coordinates and is cropped on both sides.
